For documents with old geometry streams, g5r_stream_find_id_record looks for an object's colour only in the main stream's own bytes. When the main stream is a node, a record stored in one of the entries it holds is missed and the object is reported as having no colour. Please have the search go on to the streams below the main stream, at any depth, when its own bytes give no record or cannot be read. A record in the main stream still wins, the geometry stream below it is not searched, and one lookup stays within a single scan budget.

g5r_stream_find_id_record gets the main stream, loads its payload and passes those bytes to g5r_stream_find_colour. That is the whole lookup. If the payload cannot be loaded it returns g5r_kCgrIdAbsent at once, and if the bytes hold no usable record it returns the same status. It never asks whether the stream holds other streams.

In this container model an entry can be a node: g5r_ContainerStream has a sub-stream table, and SubStreamCount and GetSubStream give access to it. When the main stream is such a node, its own payload may be empty or may hold only part of the data, with the rest in the entries below it. A colour record there is out of reach today, and the caller is told that the id is absent. How often real documents are laid out this way still has to be checked against sample files.

The walk belongs in g5r_stream_find_id_record, because that function knows about the document. g5r_stream_find_colour takes a plain span of bytes and is called directly with raw data by a fuzz target and by unit tests, so its signature and results have to stay as they are. The hook calls the document-level function and gets the wider search without any change of its own.

The simplest version would call g5r_stream_find_colour once per stream. The trouble is the budget: that function starts a fresh g5r_kStreamColourScanBudget on every call, so a node with a hundred entries could spend a hundred budgets on one id. The limit is meant to bound one search. I therefore move the matching loop into a file-local SearchBytes that takes the budget by reference. g5r_stream_find_colour becomes a thin wrapper that clears the colour, sets up one budget and turns the bool into 0 or g5r_kCgrIdAbsent. The document-level function sets up one budget for the whole walk and stops when it is used up.

The order matters because the first record found wins. The main stream goes first, so a lookup that succeeds today returns the same colour after the same scan. After that I go breadth first: the entries of a node are queued in table order once that node itself has given nothing. Entries close to the main stream are therefore tried before deeper ones, and nothing below a stream is loaded when that stream already has the answer. Recursion would also work, but a damaged file could then decide the depth of the call stack, and a queue avoids that.

A damaged sub-stream table can also list an entry twice, or list an ancestor. The budget alone does not protect against this, since a stream in which the id never occurs uses none of it, and a cycle of such streams would loop forever. AppendSubStreams therefore keeps a set of the entries already queued, with the main stream in it from the start. If the main stream lists entry 9, and entry 9 lists both itself and the main stream, the walk visits two streams and ends. A null result from GetSubStream, for an id that has no entry, is passed over.

Sub-stream ids mean something only relative to a directory. A nested open can make another directory current, and the same id numbers would then name unrelated entries there. So I take the current directory and use it only if IndexOf finds the main stream in it. Otherwise, or with no directory at all, the search covers the main stream alone, exactly as it does now. That also keeps a main stream that was set up by hand, outside any directory, working as before.

One entry needs special care, which is the geometry stream itself. It could well lie below the main stream, and the id being searched is an object key of that very stream, so the four-byte pattern is bound to occur there. The matching is a heuristic over raw bytes, and a chance hit would give the object a wrong colour, which is worse than none because a caller may have a fallback for an absent id. I pass over a sub-stream whose payload starts at the same address as reader->Bytes(). This relies on the reader looking straight into the stream's payload, which is probably the case since the reader does not own its bytes. The main stream is exempt from this rule, because it is searched unconditionally today.

Take a little-endian document whose main stream is a node with an empty payload and one entry holding 50 34 12 00 00 04 04 FF FF 00 80 10 50 in hex. The id is 0x1234 and the type is 512. Under the present lines the empty payload contains no match, so the result is 2302 and the colour stays at -1 in all four components. Under the new lines the empty payload again gives nothing, the entry is queued, and its bytes contain the id at index 1 with 0x50 in front of it. The colour record that follows should read as red 16, green 128, blue 0 and alpha 255, and the status is 0.

For the opposite case, suppose the main stream itself holds those thirteen bytes and an entry below it holds a record with a different colour for the same id. Both versions return 16, 128, 0, 255. The loop returns on its first pass, before AppendSubStreams is called, so the entry is not even loaded.

A payload that cannot be loaded changes meaning slightly. Today it ends the lookup for the main stream. In the loop it only means that this one stream is not searched, and the entries it lists are still tried. If none of them gives a record, the status is 2302 as before. The missing main stream and the missing reader keep their early return.

The cost falls on ids that have no record anywhere. Such a lookup now loads each stream below the main one and searches all but the geometry stream for the pattern, and that pattern search does not count against the budget. The payloads are read on first use, so the file reads should not repeat for later ids, but the searching does. I accept that for now, because a main stream without entries pays only for a small queue and set and one IndexOf call.

Tests should pin down a record found in a direct entry and one found two levels down, the main stream winning over an entry, and a cyclic table that ends with 2302. They should also cover a main stream that is missing from the current directory, where its entries must be ignored, and a geometry stream below the main stream that contains a matching pattern and must not supply a colour. The existing expectations for g5r_stream_find_colour should hold without any change, since the loop it runs is the same one.

@@ -2,13 +2,16 @@
  * Finds an object's colour by matching raw bytes rather than by parsing the stream. The id becomes
  * a four-byte pattern, each occurrence is accepted or skipped by the byte in front of it, and
  * ScanForRecord then walks forward to a colour record. The document-level search takes its bytes
- * from the main container stream but its byte order from the current CGM reader, so both must
- * exist beforehand. The registered hook adds the object type from the spec table.
+ * from the main container stream, then from the streams below it, but its byte order from the
+ * current CGM reader, so the main stream and the reader must exist beforehand. The registered hook
+ * adds the object type from the spec table.
  */
 #include "kit/features/g5r_face_colours_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/cgm/g5r_cgm_object_table.h"
 #include "kit/cgm/g5r_cgm_reader.h"
@@ -77,24 +80,22 @@
     return false;
 }
 
-}  // namespace
-
-int g5r_stream_find_colour(std::span<const std::uint8_t> bytes, bool littleEndian, std::uint32_t id,
-                           std::int32_t type, Kit_RGB& colour)
+// Tries the occurrences of the id in one stream's bytes. The colour is written only when a record
+// is found; the budget is the caller's, so that several streams can share it.
+bool SearchBytes(std::span<const std::uint8_t> bytes, bool littleEndian, std::uint32_t id,
+                 std::int32_t type, Kit_RGB& colour, std::int64_t& budget)
 {
-    colour = Kit_RGB();
     std::array<std::uint8_t, 4> pattern{};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t shift = 8 * (littleEndian ? i : 3 - i);
         pattern[i] = static_cast<std::uint8_t>(id >> shift);
     }
     const bool edge = type == g5r_CgmType::Edge;
-    std::int64_t budget = g5r_kStreamColourScanBudget;
     // Starting at index 1 guarantees that bytes[i - 1] exists for every match; the min covers an
     // empty span.
     auto from = bytes.begin() + std::min<std::size_t>(1, bytes.size());
-    // All candidates draw on one budget, so a long fruitless scan after one id leaves less for the
-    // next.
+    // All candidates draw on the caller's budget, so a long fruitless scan after one id leaves less
+    // for the next, in this stream or in a later one.
     while (budget > 0) {
         const auto match = std::search(from, bytes.end(), pattern.begin(), pattern.end());
         if (match == bytes.end()) break;
@@ -107,10 +108,32 @@
         Kit_RGB found;
         if (ScanForRecord(bytes, i, littleEndian, edge, k, found, budget)) {
             colour = found;
-            return 0;
+            return true;
         }
     }
-    return g5r_kCgrIdAbsent;
+    return false;
+}
+
+// Queues the entries that a stream holds, in table order. An entry already seen is left out, so a
+// damaged table that lists an entry twice or leads back to an ancestor cannot keep the walk going.
+void AppendSubStreams(const g5r_ContainerStream& parent, const g5r_Container& directory,
+                      std::vector<g5r_ContainerStream*>& streams,
+                      std::unordered_set<const g5r_ContainerStream*>& seen)
+{
+    for (int i = 0; i < parent.SubStreamCount(); ++i) {
+        g5r_ContainerStream* entry = parent.GetSubStream(i, &directory);
+        if (entry != nullptr && seen.insert(entry).second) streams.push_back(entry);
+    }
+}
+
+}  // namespace
+
+int g5r_stream_find_colour(std::span<const std::uint8_t> bytes, bool littleEndian, std::uint32_t id,
+                           std::int32_t type, Kit_RGB& colour)
+{
+    colour = Kit_RGB();
+    std::int64_t budget = g5r_kStreamColourScanBudget;
+    return SearchBytes(bytes, littleEndian, id, type, colour, budget) ? 0 : g5r_kCgrIdAbsent;
 }
 
 int g5r_stream_find_id_record(std::uint32_t id, std::int32_t type, Kit_RGB& colour)
@@ -119,9 +142,26 @@
     g5r_ContainerStream* stream = nullptr;
     g5r_CgmReader* reader = g5r_current_cgm_reader();
     if (g5r_doc_get_main_stream(stream) != 0 || reader == nullptr) return g5r_kCgrIdAbsent;
-    const std::vector<std::uint8_t>* payload = stream->load();
-    if (payload == nullptr) return g5r_kCgrIdAbsent;
-    return g5r_stream_find_colour(*payload, reader->Cursor().IsLittleEndian(), id, type, colour);
+    const bool little = reader->Cursor().IsLittleEndian();
+    // Sub-stream ids only make sense in the directory that holds the main stream, and a nested
+    // open may have made another one current. Without it the main stream is searched alone.
+    const g5r_Container* directory = g5r_container_get_current();
+    if (directory != nullptr && directory->IndexOf(stream) < 0) directory = nullptr;
+    std::vector<g5r_ContainerStream*> streams{stream};
+    std::unordered_set<const g5r_ContainerStream*> seen{stream};
+    // One budget for the whole walk, however many streams it visits.
+    std::int64_t budget = g5r_kStreamColourScanBudget;
+    for (std::size_t next = 0; next < streams.size() && budget > 0; ++next) {
+        g5r_ContainerStream* candidate = streams[next];
+        const std::vector<std::uint8_t>* payload = candidate->load();
+        // Below the main stream the geometry stream is passed over: the id occurs there as an
+        // object key, and a chance match would give a wrong colour.
+        const bool searchable =
+            payload != nullptr && (next == 0 || payload->data() != reader->Bytes().data());
+        if (searchable && SearchBytes(*payload, little, id, type, colour, budget)) return 0;
+        if (directory != nullptr) AppendSubStreams(*candidate, *directory, streams, seen);
+    }
+    return g5r_kCgrIdAbsent;
 }
 
 void g5r_face_colours_register_hooks()
